The notation of a layout column is spelled out twice, once where the layout text is read and once where it is written. The three flag letters appear separately on each side, so a flag added on one side and forgotten on the other would be dropped on saving, or would make the saved layout unreadable. The reading loop also mixes the details of a column with the handling of the row. Please rework this so that the flag letters are defined in one place and reading a column stands on its own. Accepted texts, parsed layouts and written text must stay the same.

The text form of a layout has two levels. A row is a sequence of columns, optionally closed by "/", and a column is a width, an alignment, some flags, a heading and a picture. At present ColumnLayout::parse handles both levels in one loop body. It checks for the closing "/" and then, in the same block, works through every part of a column before it pushes the result onto layout.columns.

The more serious awkwardness is in the flags. In parse, "|", "M" and "*" are matched by an if/else chain that sets separator, resizable and coloured. In format, the same three letters are paired with the same three members again, in three separate if statements. Nothing ties the two lists together, so they agree only because whoever wrote them kept them in step.

That matters because the text makes a round trip through the settings. The browse window reads BrowseFormat, turns it into a layout with taskListLayout, and stores layout.format() under the same key. If a fourth flag were known to parse but not to format, it would be read correctly and then vanish on the next save. If it were known to format but not to parse, the stored text would become malformed, and the user would get the designed layout back instead of their own.

So I want one list of flags that both directions use. The natural shape is a small constant table, kFlagMarks, in which each entry holds a letter and a pointer to the bool member of ColumnFormat that the letter stands for. The members are plain public bools, so a member pointer is enough, and no accessor or callback is needed. A new flag then needs a member in ColumnFormat and one entry in this table.

The order of the table carries meaning for writing, so its comment has to say so. The present format writes "|" first, then "M", then "*". The designed layout is compared with its own written form in the tests, so this order must not move. The entries therefore stand in exactly that order, and format walks the table from front to back and appends the mark of each flag that is set.

Reading needs a little more care, because the flags may come in any order and may repeat. A single pass over the table would accept "|M" but not "M|", which the present chain does accept. I therefore repeat the pass until a whole pass takes nothing. Each successful take consumes one character, so the loop must end. At the end of the text, peek returns a null QChar, which matches none of the three marks.

Take "12LM|M~Name~@s20@" as an example. Today the chain takes "M", then "|", then "M" again, and stops at "~" with separator and resizable both true. With the table, the first pass finds no "|" but takes "M", the second pass takes "|" and then "M", and the third takes nothing. The flags are the same, and in both cases format gives "12L(0)|M~Name~@s20@".

The second part of the work is to give a column its own reading function. Reader already has methods for a number, for text up to a closing character and for an alignment with its indent, so a column method that combines them fits there well. It returns std::optional<ColumnFormat>, in the same manner as number and until. The checks keep their present order, including the rule that "D" is allowed for data but not for a heading, and the rule that an empty picture is rejected.

With that in place, the loop in parse deals only with the row. It looks for the "/", asks the reader for the next column, and returns std::nullopt if there is none to be had. A column that fails still fails the whole text. For "12L~Name~@s20@X", the first column reads well, but the second turn of the loop finds "X" where a width should be. The result is std::nullopt today and remains so, and the good first column is not returned on its own.

I considered leaving the column code inside parse and sharing only the flag table. That would remove the risk of the two lists drifting apart, but parse would still mix the two levels, and its early returns would still leave the reader to work out which ones concern the row and which the column. The alternative of a full table of column parts, driving both directions, goes too far. The parts have different types and different rules, and such a table would be harder to follow than the plain sequence of steps.

There is one smaller repetition in format. The "(%1)" form of an indent is built once for the data alignment and once for the heading alignment. A short helper, alignmentText, can produce both and serve as the written counterpart of Reader::alignment. The comment explaining that a zero indent is still written moves there, since it applies to both uses. The test for a null headingAlign stays in format, because a heading without an alignment must have nothing written between its closing "~" and the "@".

Several comments have to follow the code. The overview at the top should say that the reader delivers whole columns and that kFlagMarks holds the shared letters. The worked example "12L~Name~@s20@" belongs beside the column function, since it describes a single column. The remark in until about its caller giving up on the whole text also needs rewording, because the direct caller will be column, and parse is the one that then rejects the text.

Nothing changes for callers. ColumnLayout::parse, ColumnLayout::format and taskListLayout keep their signatures and results, and the table, the helper and the new Reader methods all sit in the unnamed namespace. The header needs no change, and texts already stored under BrowseFormat are read as before. The member pointers and the constexpr table are ordinary C++, well within what a header with a defaulted operator== already requires.

The existing check that the designed layout is written back unchanged covers the order of "|" before "M" and the explicit indents. Further tests should pin down what that text cannot show: flags in the order "M|" and repeated flags give the same column as "|M", and all three flags together come back as "|M*". It is also worth checking that "12L~Name~D@s20@", "12L~Name~@@" and a good column followed by a broken one each give no layout at all.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the text form of the task list's column layout and picks the layout to use. A
- * small Reader walks the text a character at a time; parse reads the columns one after another
- * until a final "/" or the end; format writes them back, always with an explicit indent; and
+ * small Reader walks the text a character at a time and reads one column per call; parse gathers
+ * the columns until a final "/" or the end; format writes them back, always with an explicit indent;
+ * kFlagMarks lists the flag letters that both of them use; and
  * taskListLayout accepts a saved text only when it fits the designed columns.
  */
 #include "browse/column_layout.h"
@@ -14,6 +15,18 @@
     "80L(2)|*~Priority~C(0)@s20@/");
 
 namespace {
+
+// The flags a column may carry between its data alignment and its heading, in the order in which
+// format writes them.
+struct FlagMark {
+    QLatin1Char mark;
+    bool ColumnFormat::*flag;
+};
+constexpr FlagMark kFlagMarks[] = {
+    {QLatin1Char('|'), &ColumnFormat::separator},
+    {QLatin1Char('M'), &ColumnFormat::resizable},
+    {QLatin1Char('*'), &ColumnFormat::coloured},
+};
 
 class Reader {
 public:
@@ -36,8 +49,8 @@
     // Text up to the next `end` (which is consumed).
     std::optional<QString> until(QChar end) {
         const qsizetype at = s_.indexOf(end, i_);
-        // With no closing character, nothing is consumed and the caller gives up on the whole
-        // text.
+        // With no closing character, nothing is consumed; column then gives up on the column, and
+        // parse on the whole text.
         if (at < 0) return std::nullopt;
         QString text = s_.mid(i_, at - i_);
         i_ = at + 1;
@@ -58,15 +71,54 @@
         return true;
     }
 
+    // The flags, which may come in any order and may repeat.
+    void flags(ColumnFormat& c) {
+        for (bool found = true; found;) {
+            found = false;
+            for (const FlagMark& f : kFlagMarks)
+                if (take(f.mark)) c.*f.flag = found = true;
+        }
+    }
+    // One whole column, or nothing when any part of it is malformed. For example,
+    // "12L~Name~@s20@" gives width 12, alignment L, indent 0, no flags, heading "Name" with no
+    // heading alignment, and picture "s20".
+    std::optional<ColumnFormat> column() {
+        ColumnFormat c;
+        const auto width = number();
+        if (!width || !alignment(QStringLiteral("LRCD"), c.align, c.indent)) return std::nullopt;
+        c.width = *width;
+        flags(c);
+        if (!take(QLatin1Char('~'))) return std::nullopt;
+        const auto heading = until(QLatin1Char('~'));
+        if (!heading) return std::nullopt;
+        c.heading = *heading;
+        // A heading alignment is allowed only before the "@", and "D" is accepted for data
+        // alignment but not for headings.
+        if (peek() != QLatin1Char('@') && !alignment(QStringLiteral("LRC"), c.headingAlign, c.headingIndent))
+            return std::nullopt;
+        if (!take(QLatin1Char('@'))) return std::nullopt;
+        const auto picture = until(QLatin1Char('@'));
+        // An empty picture ("@@") is rejected.
+        if (!picture || picture->isEmpty()) return std::nullopt;
+        c.picture = *picture;
+        return c;
+    }
+
 private:
     const QString& s_;
     qsizetype i_ = 0;
 };
 
+// An alignment letter with its indent, as Reader::alignment reads it. The indent is written even
+// when it is 0, so "12L~Name~@s20@" comes back as "12L(0)~Name~@s20@", which parses to the same
+// column.
+QString alignmentText(QChar align, int indent) {
+    return align + QStringLiteral("(%1)").arg(indent);
+}
+
 }  // namespace
 
-// For example, "12L~Name~@s20@" gives width 12, alignment L, indent 0, no flags, heading "Name"
-// with no heading alignment, and picture "s20".
+// A column that cannot be read makes the whole text invalid, whatever came before it.
 std::optional<ColumnLayout> ColumnLayout::parse(const QString& text) {
     const QString trimmed = text.trimmed();
     Reader r(trimmed);
@@ -78,31 +130,9 @@
             layout.closesRow = true;
             break;
         }
-        ColumnFormat c;
-        const auto width = r.number();
-        if (!width || !r.alignment(QStringLiteral("LRCD"), c.align, c.indent)) return std::nullopt;
-        c.width = *width;
-        // The flags may come in any order and may repeat.
-        for (;;) {
-            if (r.take(QLatin1Char('|'))) c.separator = true;
-            else if (r.take(QLatin1Char('M'))) c.resizable = true;
-            else if (r.take(QLatin1Char('*'))) c.coloured = true;
-            else break;
-        }
-        if (!r.take(QLatin1Char('~'))) return std::nullopt;
-        const auto heading = r.until(QLatin1Char('~'));
-        if (!heading) return std::nullopt;
-        c.heading = *heading;
-        // A heading alignment is allowed only before the "@", and "D" is accepted for data
-        // alignment but not for headings.
-        if (r.peek() != QLatin1Char('@') && !r.alignment(QStringLiteral("LRC"), c.headingAlign, c.headingIndent))
-            return std::nullopt;
-        if (!r.take(QLatin1Char('@'))) return std::nullopt;
-        const auto picture = r.until(QLatin1Char('@'));
-        // An empty picture ("@@") is rejected.
-        if (!picture || picture->isEmpty()) return std::nullopt;
-        c.picture = *picture;
-        layout.columns.push_back(c);
+        const auto column = r.column();
+        if (!column) return std::nullopt;
+        layout.columns.push_back(*column);
     }
     // Empty text, or text that is only "/", gives no layout.
     if (layout.columns.empty()) return std::nullopt;
@@ -112,14 +142,11 @@
 QString ColumnLayout::format() const {
     QString out;
     for (const auto& c : columns) {
-        // The indent is written even when it is 0, so "12L~Name~@s20@" comes back as
-        // "12L(0)~Name~@s20@", which parses to the same column.
-        out += QString::number(c.width) + c.align + QStringLiteral("(%1)").arg(c.indent);
-        if (c.separator) out += QLatin1Char('|');
-        if (c.resizable) out += QLatin1Char('M');
-        if (c.coloured) out += QLatin1Char('*');
+        out += QString::number(c.width) + alignmentText(c.align, c.indent);
+        for (const FlagMark& f : kFlagMarks)
+            if (c.*f.flag) out += f.mark;
         out += QLatin1Char('~') + c.heading + QLatin1Char('~');
-        if (!c.headingAlign.isNull()) out += c.headingAlign + QStringLiteral("(%1)").arg(c.headingIndent);
+        if (!c.headingAlign.isNull()) out += alignmentText(c.headingAlign, c.headingIndent);
         out += QLatin1Char('@') + c.picture + QLatin1Char('@');
     }
     if (closesRow) out += QLatin1Char('/');
